When the user cancels a running self-diagnosis, the progress window freezes until the library's diagnosis thread has ended. Nothing shows that the cancel was accepted, so the program looks hung. While the library is stopping, the window should show a busy pointer, a greyed Cancel button and no remaining time, since that time no longer applies. The dialog should still end as cancelled afterwards.

CancelDiagnosis returns early when m_ended is set. Otherwise it calls StopDiagnosis on the facade's SDK and then End(kIdCancel). The comment above the call says that the library returns only once its diagnosis thread has ended, so the call blocks the main thread for as long as that takes. Nothing on the window changes before the call, and nothing can be repainted during it. The user presses Cancel and sees the same enabled button and the same remaining time, now standing still.

The feedback therefore has to be on the screen before StopDiagnosis is entered. I disable the Cancel button, hide the time label and the time, and then call Refresh and Update on the dialog, because a plain Refresh would only be painted after the call returns. A wxBusyCursor covers the call itself. I could move StopDiagnosis to a worker thread and keep the window live, but then the dialog would need a stopping state and a rule for notifications that arrive in the meantime, which is far more than this wait deserves. Calling wxYield instead of Update is also wrong here: it would dispatch queued notifications and clicks in the middle of the cancel, before m_ended protects against them. I also have no text for "stopping" that I know to be in the language library, so the feedback uses only what is already in the window.

Suppose the user cancels with 03:30 left and the library needs four seconds to stop. At present 03:30 and an enabled Cancel button stay in place for those four seconds, and then the dialog ends with kIdCancel. With the change, the button turns grey, the time row disappears and the pointer becomes busy before the four seconds begin. The dialog then ends with kIdCancel as before. If the library returns at once, the same steps run and the user hardly notices them.

The wxBusyCursor lives in the block around the library call, so the normal pointer is back before End runs and the caller does not inherit a busy one. The early return on m_ended stays first, so a repeated Cancel or Escape neither stops the library again nor touches the controls. Without a facade there is nothing to wait for, so that path goes straight to End as it does today. The controls are not restored afterwards, because the dialog is finished by then. Hiding the time leaves its label string alone, so TimeText should still return the last value. How promptly Update reaches the screen probably depends on the windowing system, which is worth checking by hand.

A test can use the scripted SDK stand-in and look at the dialog from inside its StopDiagnosis. At that moment wxIsBusy() should be true, the button with IdCancelButton disabled, and the controls with IdTimeLabel and IdTime hidden. After the cancel, wxIsBusy() should be false, and a second cancel should leave the count of StopDiagnosis calls at one.

@@ -22,6 +22,7 @@
 #include <wx/animate.h>
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -29,6 +30,19 @@
 
 namespace {
 constexpr int kMargin = 8;
+
+// Shows that a cancel was accepted while the library is still stopping: the Cancel button is
+// disabled, and the time row is hidden because the time left no longer applies. It is painted at
+// once, since the caller blocks the main thread next.
+void ShowStopping(wxWindow& dialog) {
+    if (wxWindow* cancel = dialog.FindWindow(MaintenanceProgress::IdCancelButton)) cancel->Disable();
+    for (const int id : {MaintenanceProgress::IdTimeLabel, MaintenanceProgress::IdTime}) {
+        if (wxWindow* text = dialog.FindWindow(id)) text->Hide();
+    }
+    dialog.Refresh();
+    // Not wxYield: it would dispatch queued notifications and clicks in the middle of the cancel.
+    dialog.Update();
+}
 } // namespace
 
 // Takes the parent's client size and position, so that it opens over the parent; without a parent
@@ -181,8 +195,14 @@
 void MaintenanceProgress::CancelDiagnosis() {
     // A second Cancel or Escape must not stop the library again.
     if (m_ended) return;
-    // The library returns once its diagnosis thread has ended.
-    if (m_services.facade) m_services.facade->Sdk().StopDiagnosis();
+    if (m_services.facade) {
+        // The library returns once its diagnosis thread has ended. Nothing is painted until then, so
+        // the window shows the stopping state first. The busy pointer ends with this block, before
+        // the caller gets the result.
+        const wxBusyCursor busy;
+        ShowStopping(*this);
+        m_services.facade->Sdk().StopDiagnosis();
+    }
     End(kIdCancel);
 }
 
